On the 800 x 600 high-density screen, the editor's placement is checked only from its designed place, which runs off the right and the bottom. Nothing covers the other corners or a place that already fits. The help check would not notice a viewer on the wrong side, and help beside an editor at the left edge is untested. Several of the on-screen checks also fail without saying where the window was. Cover these placements, including help wider than the free side, and have every on-screen check report the offending position and size.

The editor test starts from the designed place (438, 321). The window is 401 x 311 and the available area is 800 x 600, so the window sticks out on the right and at the bottom, and the test expects its edges to end on the area's right and bottom edges. That is one direction of one rule. A fitting step that always pushed a window into the bottom right corner would satisfy every expectation in that test.

The rule itself is wider. TForm promises that a window is moved just enough to lie wholly on its screen when first shown, and that a place that fits is kept. Pinning "just enough" needs starting places off the other corners. Pinning "kept" needs a place well inside the area, where any movement at all is a fault.

I therefore want a test that runs a table of asked and expected places. The fixture has already shown its own Editor, and the fitting belongs to the first show, so moving that window afterwards would not exercise it. Each case constructs a fresh TForm1, calls SetLeft and SetTop, and only then shows it. I considered parameterising the fixture with a place, but that would make the other tests carry an option they do not need.

The expected numbers should not repeat the arithmetic more than necessary. The fixture's editor already rests in the bottom right corner, which the preceding test establishes, so its top-left point is the last place that fits. With a 401 x 311 window and no frame, that is (399, 289). Reading it from Editor.frameGeometry() also keeps the table right if the platform gives the window a frame.

With that value, an editor asked for at (20, 30) must appear at (20, 30). One asked for at (-100, -50) must appear at (0, 0), because each axis is corrected by exactly what sticks out. Today neither input is tried here. The only starting place is (438, 321), which comes back by 39 pixels horizontally and 32 vertically.

The boundaries deserve their own cases. The last place that fits must be kept, and one pixel beyond it on both axes must come back by that pixel, which is where an off-by-one in a right or bottom comparison would show. A window that is one pixel off the left edge but fine vertically must keep its top, which shows that the two axes are treated independently. The size is compared with the fixture editor's size, so that a fit by shrinking does not pass for a fit by moving.

The help test has a similar gap. It asks that the viewer lies on the screen and does not intersect the editor. The editor touches the right edge, so the only side with room is the left, yet the test does not say so. A viewer placed above the editor would pass as well. Comparing the viewer's right edge with the editor's left edge states what opening beside the editor means here.

The opposite side should be covered too, with the editor at the left edge. Doing that with the live window is tempting, but there is only one viewer and every request reuses it. Whether it is placed afresh after an earlier test in the same process still has to be checked, and I do not want a result that depends on test order. HelpViewerBounds computes the place from the area, the owner and the wanted size without holding a window, so I ask it directly, with the real area and the real size of the editor.

Two wanted sizes cover the two outcomes. An editor 401 pixels wide at either edge leaves 399 pixels free. A viewer wanted at 300 x 400 fits there and must keep its size. One wanted at 700 x 500 does not, so it must be narrowed to the free side and still not cover the editor. Both sizes are tried with the editor at the left edge and at the right edge, so a mistake in one direction cannot hide behind the other.

I do not assert an exact position or an exact narrowed width for the help. The function may leave a gap between the two windows, and its description only promises the side, the narrowing and the available area. The assertions are therefore on which side the rectangle lies, whether it is on the screen, and whether the wanted size survives. They pin the promise without freezing a margin that nobody has stated.

The last weakness is in the failure output. The editor, About and help checks pass a bare Area().contains(...) to EXPECT_TRUE, so a failure says only that the value was false. The message box check adds the size but no position, and the file dialog check spells out both by hand. For a box of 820 x 200 at (-10, 100), the present message box line would add just "820x200". What I want to read is "-10,100 820x200 is not wholly on the screen's 800x600".

A small function returning ::testing::AssertionResult does this in one place, and the new cases need it most, because they check several windows in a loop. A macro or a void helper would also work, but a void helper reports its own line as the failing one, whereas EXPECT_TRUE with an assertion result keeps the caller's line. The condition inside is still Area().contains, so no existing check becomes weaker. In particular, a rectangle that was never filled in because no modal window appeared still counts as a failure, since QRect::contains rejects a null rectangle.

The new expectations rest on behaviour that the program already promises, so they should hold as it stands, and no production code needs to move. SCOPED_TRACE names the case in each loop, so a failure leads straight to the starting place or the wanted width that caused it. The extra editors are never closed, only destroyed at the end of each pass, just as the fixture's own editor is, so none of them asks about unwritten edits or gets in the way of the next case.

@@ -32,6 +32,14 @@
   return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// Whether a window's outer bounds lie wholly on the screen; a failure tells where they are.
+::testing::AssertionResult WhollyOnScreen(const QRect& outer) {
+  if (Area().contains(outer)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << outer.x() << "," << outer.y() << " " << outer.width() << "x" << outer.height()
+         << " is not wholly on the screen's " << Area().width() << "x" << Area().height();
+}
+
 class DoubleDensity : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,10 +55,43 @@
 // The designed place (438, 321) would put the right and the bottom part off this screen.
 TEST_F(DoubleDensity, TheEditorIsMovedJustEnoughToLieWhollyOnTheScreen) {
   const QRect outer = Editor.frameGeometry();
-  EXPECT_TRUE(Area().contains(outer));
+  EXPECT_TRUE(WhollyOnScreen(outer));
   EXPECT_EQ(Editor.size(), QSize(401, 311));
   EXPECT_EQ(outer.right(), Area().right());
   EXPECT_EQ(outer.bottom(), Area().bottom());
+}
+
+// From any side it comes back by what sticks out and no more; a place that fits is kept.
+TEST_F(DoubleDensity, AnEditorPlacedElsewhereIsMovedOnlyAsFarAsItMust) {
+  struct Case {
+    const char* What;
+    QPoint Asked;
+    QPoint Shown;
+  };
+  // The fixture's editor lies in the bottom right corner: the last place that fits.
+  const QPoint last = Editor.frameGeometry().topLeft();
+  const Case cases[] = {
+      {"well inside", {20, 30}, {20, 30}},
+      {"the last place that fits", last, last},
+      {"one pixel beyond the last place", last + QPoint(1, 1), last},
+      {"one pixel off the left edge", {-1, 30}, {0, 30}},
+      {"off the top left corner", {-100, -50}, {0, 0}},
+      {"off the top right corner", {last.x() + 200, -50}, {last.x(), 0}},
+      {"off the bottom left corner", {-100, last.y() + 200}, {0, last.y()}},
+  };
+  for (const Case& place : cases) {
+    SCOPED_TRACE(place.What);
+    TForm1 placed;
+    placed.SetLeft(place.Asked.x());
+    placed.SetTop(place.Asked.y());
+    placed.show();
+    QApplication::processEvents();
+    const QRect outer = placed.frameGeometry();
+    EXPECT_TRUE(WhollyOnScreen(outer));
+    EXPECT_EQ(outer.x(), place.Shown.x());
+    EXPECT_EQ(outer.y(), place.Shown.y());
+    EXPECT_EQ(placed.size(), Editor.size());
+  }
 }
 
 // Whole: no caption is cut by the control it stands on, at this density as at any.
@@ -76,7 +117,7 @@
   TfrmAboutMan box(&Editor);
   box.show();
   QApplication::processEvents();
-  EXPECT_TRUE(Area().contains(box.frameGeometry()));
+  EXPECT_TRUE(WhollyOnScreen(box.frameGeometry()));
   for (int tick = 0; tick < 40; ++tick) box.Timer1Timer();  // the credits in the area
   for (TImage* image : {box.Image2, box.pbxView}) {
     SCOPED_TRACE(image == box.pbxView ? "pbxView" : "Image2");
@@ -102,9 +143,34 @@
   QWidget* viewer = velstora::HelpViewerWindow();
   ASSERT_NE(viewer, nullptr);
   ASSERT_TRUE(WaitFor([viewer] { return viewer->isVisible(); }));
-  EXPECT_TRUE(Area().contains(viewer->frameGeometry()));
+  EXPECT_TRUE(WhollyOnScreen(viewer->frameGeometry()));
   EXPECT_FALSE(viewer->frameGeometry().intersects(Editor.frameGeometry()));
+  // The editor touches the right edge, so only its left side has room.
+  EXPECT_LT(viewer->frameGeometry().right(), Editor.frameGeometry().left());
   viewer->close();
+}
+
+// With the editor at either edge the help takes the other side: at its wanted size where that
+// fits, else narrowed, and not laid over the editor.
+TEST_F(DoubleDensity, HelpTakesTheSideOfTheEditorThatHasRoom) {
+  const QSize size = Editor.frameGeometry().size();
+  const int room = Area().width() - size.width();
+  const QRect atLeft(QPoint(0, 0), size);
+  const QRect atRight(QPoint(room, 0), size);
+  for (const QSize& wanted : {QSize(300, 400), QSize(700, 500)}) {
+    SCOPED_TRACE(std::to_string(wanted.width()) + " wide");
+    const bool fits = wanted.width() <= room;
+
+    const QRect onRight = velstora::HelpViewerBounds(Area(), atLeft, wanted);
+    EXPECT_TRUE(WhollyOnScreen(onRight));
+    EXPECT_GT(onRight.left(), atLeft.right());
+    EXPECT_EQ(onRight.size() == wanted, fits) << onRight.width() << "x" << onRight.height();
+
+    const QRect onLeft = velstora::HelpViewerBounds(Area(), atRight, wanted);
+    EXPECT_TRUE(WhollyOnScreen(onLeft));
+    EXPECT_LT(onLeft.right(), atRight.left());
+    EXPECT_EQ(onLeft.size() == wanted, fits) << onLeft.width() << "x" << onLeft.height();
+  }
 }
 
 // The real boxes and the real file dialog, on a screen narrower than they like to be.
@@ -119,7 +185,7 @@
       "ﾌｧｲﾙ /home/player/.local/share/games/velstora/saves/KOUKAI2.DAT "
       "は読み込んだ後で変更されています。\n書き込むと、その変更は失われます。書き込みますか？",
       "ファイル書き込み", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
-  EXPECT_TRUE(Area().contains(box)) << box.width() << "x" << box.height();
+  EXPECT_TRUE(WhollyOnScreen(box));
 
   QRect dialog;
   WhenModalShown([&](QWidget* modal) {
@@ -128,8 +194,7 @@
   });
   TOpenDialog open(&Editor);
   EXPECT_FALSE(open.Execute());
-  EXPECT_TRUE(Area().contains(dialog))
-      << dialog.x() << "," << dialog.y() << " " << dialog.width() << "x" << dialog.height();
+  EXPECT_TRUE(WhollyOnScreen(dialog));
   velstora::testhooks::SetAnswering(true);
 }
 
